When a label is patched in place and its new text gives a mask of another size or offset, PatchDrawList reports the full old bounds and the full new bounds as damage, even if most of the letters have not moved. Only masks with identical extents get the narrow report. Please make the report equally narrow for unscaled masks whose extents differ, so that a counter gaining a digit does not repaint the whole label. Pixels that change must still be covered, the reported area must not exceed today's two rectangles, and same-size masks must keep their present damage.

PatchDrawList has two ways to report what a redrawn operation touches. If OnlyTheMaskChanged accepts the old and the new operation, ChangedPart compares the two masks and a single small rectangle goes into damage. Otherwise was.bounds and now.bounds are both pushed whole. The first way is the valuable one, because its cost follows the pixels that really differ and not the size of the label.

The gate to that path is stricter than it has to be. OnlyTheMaskChanged ends by requiring that x, y, w and h of the two masks are equal. A clock that swaps one digit for another probably passes, since its extent tends to stay put. A left-aligned counter that goes from two digits to three probably gets a wider mask, fails the test and has both bounds repainted, although the words in front of the number have the same coverage at the same place.

The restriction comes from how ChangedPart reads memory. It takes one stride from the first surface, uses it for both, and walks the rows of both masks in step from row 0, comparing a.w bytes. That is only valid when both images have the same dimensions. Relaxing the condition alone would therefore compare the wrong bytes or read past the smaller image, so the comparison itself has to learn about extents before the gate can open.

A mask carries its offset from the top-left corner of the rectangle it was made for, and the two operations already agree on that place through SameLookBesidesMask. This gives a natural common coordinate system. I take the union of the two mask rectangles as a frame, go through its rows, and treat a position where one mask has no pixel as zero coverage. That is what such a position means on screen, because a mask paints nothing outside its own extent.

To keep the row comparison simple I add a helper, RowInFrame, which returns a row as a line of frame.w bytes. If the mask has that row and is as wide as the frame, the helper returns a pointer straight into the surface. Otherwise it fills a scratch line with zeros and copies the mask's bytes to their offset. With that, the memcmp and the two inward scans work as before, only with frame.w in place of a.w, and each mask's row address uses that surface's own stride.

The direct pointer matters for the common case. When the extents are equal, the frame is exactly the mask, so no scratch line is allocated and nothing is copied. A clock's tick then costs the same memcmp per row as it does today. An alternative would be to copy both masks into equal buffers every time, but that would burden the frequent case for the sake of the rarer one.

ChangedPart now answers in box coordinates and not in mask coordinates, so PatchDrawList must no longer add now.mask->x and now.mask->y. Take a mask at offset (5, 8) drawn at (100, 200), with differences in its own columns 4 to 9 and rows 3 to 12. Today the part is {4, 3, 6, 10}, the origin is (105, 208), and the damage before cutting is {108, 210, 8, 12}. With the new code the part is {9, 11, 6, 10} and the origin is (100, 200), which gives the same {108, 210, 8, 12}.

Now a label that grows. Let the operation sit at (100, 200), the old mask be {0, 10, 80, 20} and the new one {0, 10, 92, 20}, with no clipping and with differences only in box columns 70 to 91 and rows 12 to 27. Today damage receives {100, 210, 80, 20} and {100, 210, 92, 20}. With the frame comparison the part is {70, 12, 22, 16}; the margin of one pixel makes it {169, 211, 24, 18}, and cutting it to the bounds leaves {169, 211, 23, 18}. That is 414 pixels, against 1840 for the larger of the two old rectangles.

The cut needs care. Intersecting with now.bounds is right only while now.bounds holds every pixel the old mask painted. When a label shrinks, the letters that vanish lie outside now.bounds, and cutting to it would leave them on screen. I cut to the union of was.bounds and now.bounds instead. Both lie within the same clip, since SameLookBesidesMask compares it, so the union cannot reach past that clip. For equal extents the union is simply the one shared rectangle, which keeps the present result.

There is one way in which a single box could be worse than what happens now. If the old mask is tall and narrow and the new one is low and wide, say {0, 0, 10, 60} and {0, 0, 60, 10}, differences at both far ends span 60 by 60, or 3600 pixels, while the two bounds together have 1200. I compare the area of the cut box with the sum of the two areas and fall back to pushing both bounds when the box is larger. With equal extents the box lies inside one of the bounds, so the fallback cannot trigger there.

I considered returning several rectangles from ChangedPart, one for each separate group of changed columns. It could be tighter still for a text that changes at both ends, but it needs a rule for how wide a gap is worth a split. The renderer already merges rectangles by how much their union grows, so part of that gain could be lost again. One box together with the area check solves the problem at hand without a tuning constant.

Scaled operations stay on the path that reports both bounds. There a mask pixel is filtered over neighbours by an amount that depends on sx and sy, and a mask with another offset may be sampled slightly differently even where its coverage is equal. The margin of one pixel is meant for an unscaled mask placed between pixels and does not settle that question. The check on a.sx and a.sy therefore remains as it is, and the comment above OnlyTheMaskChanged keeps saying that the operations are unscaled.

Masks that differ in extent but not in visible coverage also come out well. If the extra columns are blank, every row of the frame compares equal, the part is empty and no damage is recorded, while the new operation still replaces the old one. A missing surface still never reaches ChangedPart, because OnlyTheMaskChanged goes on asking for both surfaces before anyone reads their data.

Tests should pin down a left-aligned label that gains a character and one that loses a character, checking that the reported rectangles cover every pixel in which full renders before and after differ. The shrinking case guards the cut against the union of the bounds. A third case with equal extents should expect the same rectangle as today, and a tall text turning into a wide one should show that the total reported area does not exceed the sum of the two bounds. PatchDrawList keeps its signature and its return value, so its caller in the renderer needs no change.

@@ -411,33 +411,51 @@
 
 namespace {
 
-// Two unscaled mask operations that differ only in their mask, of the same size and place.
+// Two unscaled mask operations at the same place that differ only in their mask. The masks may
+// differ in size and offset too, as when a label gains a character.
 bool OnlyTheMaskChanged(const DrawOp& a, const DrawOp& b) {
   // Checking kind and scale on `a` is enough, because SameLookBesidesMask requires `b` to match
   // them.
   if (a.kind != DrawOp::kMask || a.sx != 1 || a.sy != 1 || !a.SameLookBesidesMask(b)) return false;
-  const Mask &m = *a.mask, &n = *b.mask;  // a mask operation always has one
-  return m.surface && n.surface && m.x == n.x && m.y == n.y && m.w == n.w && m.h == n.h;
-}
-
-// The box of the pixels in which two masks of one size differ (empty when none do). Both are
-// 8-bit images of the same width, so their rows have the same stride.
+  return a.mask->surface && b.mask->surface;  // a mask operation always has a mask
+}
+
+// Row `y` of a mask as a line of frame.w bytes. `frame` contains the mask's rectangle, and both it
+// and `y` are relative to the corner of the box the mask was made for. A mask as wide as the frame
+// lends its own row; otherwise the row is put together in `line`, with zero coverage where the
+// mask has no pixels.
+const unsigned char* RowInFrame(const Mask& m, const IRect& frame, int y, std::vector<unsigned char>& line) {
+  const unsigned char* row = nullptr;
+  if (y >= m.y && y < m.y + m.h)
+    row = cairo_image_surface_get_data(m.surface) +
+          static_cast<long>(y - m.y) * cairo_image_surface_get_stride(m.surface);
+  // The frame contains the mask, so equal widths mean the same columns.
+  if (row && m.w == frame.w) return row;
+  line.assign(static_cast<size_t>(frame.w), 0);
+  if (row) std::memcpy(line.data() + (m.x - frame.x), row, static_cast<size_t>(m.w));
+  return line.data();
+}
+
+// The box of the pixels in which two masks made for the same place differ (empty when none do),
+// relative to that place's top-left corner. The masks are compared over the rectangle around both,
+// so a pixel that only one of them has counts if it is covered there.
 IRect ChangedPart(const Mask& a, const Mask& b) {
-  const unsigned char* pa = cairo_image_surface_get_data(a.surface);
-  const unsigned char* pb = cairo_image_surface_get_data(b.surface);
-  int stride = cairo_image_surface_get_stride(a.surface);
+  IRect frame = IRect{a.x, a.y, a.w, a.h}.Union({b.x, b.y, b.w, b.h});
+  // Stay empty while the masks have equal extents, as for most ticks of a clock.
+  std::vector<unsigned char> lineA, lineB;
   IRect box;
-  for (int y = 0; y < a.h; ++y) {
-    const unsigned char* ra = pa + static_cast<long>(y) * stride;
-    const unsigned char* rb = pb + static_cast<long>(y) * stride;
+  for (int y = frame.y; y < frame.Bottom(); ++y) {
+    const unsigned char* ra = RowInFrame(a, frame, y, lineA);
+    const unsigned char* rb = RowInFrame(b, frame, y, lineB);
     // Skipping equal rows also guarantees that the two scans below meet a differing byte and stop
     // inside the row.
-    if (std::memcmp(ra, rb, static_cast<size_t>(a.w)) == 0) continue;
-    int first = 0, last = a.w - 1;
+    if (std::memcmp(ra, rb, static_cast<size_t>(frame.w)) == 0) continue;
+    int first = 0, last = frame.w - 1;
     while (ra[first] == rb[first]) ++first;
     while (ra[last] == rb[last]) --last;
-    // Differences at columns 4 to 9 add {4, y, 6, 1}. Equal columns between them are included.
-    box = box.Union({first, y, last - first + 1, 1});
+    // Differences at columns 4 to 9 of a frame with x = 5 add {9, y, 6, 1}. Equal columns between
+    // them are included.
+    box = box.Union({frame.x + first, y, last - first + 1, 1});
   }
   return box;
 }
@@ -445,7 +463,9 @@
 }  // namespace
 
 // On false, `list` and `damage` may already be partly updated, so neither can be used without a
-// new build. Place, alpha and clip come from the spot and are not computed again.
+// new build. Place, alpha and clip come from the spot and are not computed again. An unscaled mask
+// that is replaced by another one damages the box of the differing pixels, also when the two have
+// different extents, unless their bounds together are smaller than that box.
 bool PatchDrawList(const std::vector<const Widget*>& changed, const Viewport& vp, MaskCache& cache, DrawMemo& memo,
                    double gameTime, DrawList& list, std::vector<IRect>& damage) {
   static std::set<std::string> warned;
@@ -471,16 +491,24 @@
       DrawOp& was = list.ops[s.first + i];
       DrawOp& now = fresh.ops[i];
       if (was.SameLook(now)) continue;
-      if (OnlyTheMaskChanged(was, now)) {
+      bool whole = !OnlyTheMaskChanged(was, now);
+      if (!whole) {
         // A clock's tick changes a digit or two of its text: just their pixels change.
         IRect part = ChangedPart(*was.mask, *now.mask);
         // Masks with equal pixels cause no damage, but the operation is still replaced below.
         if (!part.Empty()) {
-          int x = static_cast<int>(std::floor(now.x)) + now.mask->x, y = static_cast<int>(std::floor(now.y)) + now.mask->y;
-          // A place between pixels spreads each mask pixel over its neighbours.
-          damage.push_back(IRect{x + part.x - 1, y + part.y - 1, part.w + 2, part.h + 2}.Intersect(now.bounds));
+          int x = static_cast<int>(std::floor(now.x)), y = static_cast<int>(std::floor(now.y));
+          // A place between pixels spreads each mask pixel over its neighbours. The old bounds
+          // count as well, because a text that got shorter leaves pixels to clear outside the new.
+          IRect touched = IRect{x + part.x - 1, y + part.y - 1, part.w + 2, part.h + 2}.Intersect(
+              was.bounds.Union(now.bounds));
+          // A tall mask replaced by a wide one can differ in a box larger than both bounds
+          // together; the bounds are the better report then.
+          whole = touched.Area() > was.bounds.Area() + now.bounds.Area();
+          if (!whole) damage.push_back(touched);
         }
-      } else {
+      }
+      if (whole) {
         // The old bounds must be repainted as well, to uncover what lies beneath pixels the new
         // look no longer touches.
         damage.push_back(was.bounds);
